The path-length cases for Pyxa_Install check that nothing is created below the test's temporary directory, but that check cannot fail. The directory they pass does not exist, and its last name is longer than the 255 bytes that Linux file systems normally accept. A library that wrongly wrote there would be refused by the system, and the test would still pass. The cases should use paths of the same lengths where a wrong write, including one to a cut-off name, really leaves something behind and is noticed. A test should show that such a leftover is noticed.

RejectsWhatWouldNotFit makes two claims: the result of installWithoutMemory, and that nothingCreated() holds afterwards. The first depends only on the length of the string. The second is meant to catch a library that writes to the path although it should not, so it is only worth something if such a write could succeed.

At present it could not. The test takes base.path() plus a slash and resizes the string with 'x' to the wanted length, so everything after the slash is one path component. kSuffix is 20, so the first case asks for 491 characters. With a base such as /tmp/clockbench-test-abcdef, which has 27 characters, the string ends in a single name of 463 'x' characters. Linux file systems normally stop at 255 bytes per name, so any mkdir or open below that path fails with ENAMETOOLONG. Even with a shorter name it would fail, because the test never creates the directory. base stays empty whatever the library attempts, and is_empty returns true.

So the path has to be usable as well as long. I build it in a fixture helper, makeDirectory, which keeps the exact total length but puts a slash after every 100 'x' characters. The loop sets a slash only while at least one character follows it, because a trailing slash could be treated specially by the library and would blur what the length case measures. The last component can therefore reach 101 characters, which is still well below the limit. For the 491-character example the slashes fall at offsets 128, 229, 330 and 431, and the last name has 59 characters.

The helper then creates the directories on disk. It creates only the first 1024 characters of the path, since a much longer path can exceed what the system accepts in one call. That is still about twice the 512-character buffers in question, so a write to a name cut at the buffer's end normally lands in a folder that exists. The library still receives the full string, so each case tests the length it names. If create_directories fails, it throws and the test fails, instead of quietly going back to a check that proves nothing.

Once the test makes directories itself, is_empty is the wrong question, because base is no longer empty before the call. I count the entries at any depth below base when the path is ready, keep that number in prepared, and let nothingCreated() compare the current count with it. For tests that prepare nothing, prepared is 0 and the comparison means the same as is_empty did. Looking only inside the final directory would be simpler, but it would miss a cut-off path that ends in one of the parent folders.

There is one more edge. If TMPDIR is so long that base plus its slash already reaches the wanted length, the present resize shortens the string, and the path no longer points below base. That was harmless while nothing was created, but creating directories there would leave them outside the area that is cleaned up. The helper throws std::length_error in that situation, so the test fails with a reason.

The results of Pyxa_Install should stay the same. The path lengths are unchanged, and the header describes the result as whether the copy step ran, not whether the directory exists. I expect an existing directory to be handled like the missing one, probably because the copy step looks only at lengths; that is worth confirming by running the cases.

Since the fault is in a check that could never fail, the check itself needs a test. I take a directory of 505 characters, for which "/Driver" gives exactly 512, and create "/Drive" below it. That 511-character name is what a buffer that silently cuts the string would leave. nothingCreated() must be true before and false after. With the present path of one 477-character name that folder could not even be made, while with the new path it appears and raises the count by one.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -66,11 +69,35 @@
         return result;
     }
 
-    bool nothingCreated() const { return std::filesystem::is_empty(base.path()); }
+    // Entries at any depth below base.
+    std::ptrdiff_t entriesBelowBase() const {
+        const std::filesystem::recursive_directory_iterator entries(base.path());
+        return std::distance(begin(entries), end(entries));
+    }
+
+    // A path below base of exactly `length` characters, in names short enough for the file
+    // system. Its first 1024 characters exist as directories, so that a write there, or to the
+    // path as a 512-character buffer would cut it, is not refused by the system.
+    std::string makeDirectory(std::size_t length) {
+        std::string directory = base.path() + "/";
+        const std::size_t start = directory.size();
+        if (length <= start)
+            throw std::length_error("the temporary directory's own path is too long");
+        directory.resize(length, 'x');
+        for (std::size_t slash = start + 100; slash + 1 < length; slash += 101)
+            directory[slash] = '/';
+        std::filesystem::create_directories(directory.substr(0, 1024));
+        prepared = entriesBelowBase();
+        return directory;
+    }
+
+    // Nothing below base but what makeDirectory put there.
+    bool nothingCreated() const { return entriesBelowBase() == prepared; }
 
     bridgetest::TempDir devices;
     bridgetest::ScopedEnv env{"PYXALINK_DEVICE_DIR", devices.path()};
     bridgetest::TempDir base;
+    std::ptrdiff_t prepared = 0;
 };
 
 TEST_F(Install, NullDirectoryDoesNothing) {
@@ -104,10 +131,17 @@
 constexpr std::size_t kSuffix = sizeof("/Driver/Pyxalink.inf") - 1;
 
 TEST_P(InstallPathBound, RejectsWhatWouldNotFit) {
-    std::string directory = base.path() + "/";
-    directory.resize(GetParam().directoryLength, 'x');
+    const std::string directory = makeDirectory(GetParam().directoryLength);
     EXPECT_EQ(installWithoutMemory(directory.c_str()), GetParam().result);
     EXPECT_TRUE(nothingCreated());
+}
+
+// "<directory>/Driver" has 512 characters here; a buffer that cut it would leave "/Drive".
+TEST_F(Install, FolderWithACutOffNameIsNoticed) {
+    const std::string directory = makeDirectory(512 - sizeof("/Driver") + 1);
+    EXPECT_TRUE(nothingCreated());
+    std::filesystem::create_directory(directory + "/Drive");
+    EXPECT_FALSE(nothingCreated());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, InstallPathBound,
